The sandbox test starts a single child from the sandbox's own copy, so it would pass even if the sandbox listed or ended just the first of several. It also checks the ending of children only when the sandbox itself goes away. Tests should cover two children of one sandbox, both listed while they run and both ended with it. They should also cover KillAll on a living sandbox: the child ends, while the copy, its script and the ended child's record stay usable.

The present test starts one process from the sandbox's copy, `own`, and one from a copy of the same name in another folder, `namesake`. It expects `Running()` to equal a vector holding only `own.pid()`. After the sandbox is gone, it checks that its folder is gone, that `own` has ended and that `namesake` has not. That separates the sandbox's own child from a foreign one well, but it says nothing about several children of the same copy.

The header promises more than this. `Running()` gives the ids of running processes of the copy, and `KillAll()` ends them all and waits for each. Suppose the destructor ended just the first process it found. With `own` as pid 4100, the present test sees `{4100}` from `Running()` and 0 from `own.Wait(0)`, so it passes. With a second child as pid 4108, the same fault leaves that child alive, `second.Wait(0)` returns `kErrorWaitTimeout`, which is 258, and the test fails as it should.

The second child belongs in the existing test, because the namesake is already there and the question is the same: which processes belong to the sandbox. `Running()` documents no order, and `FindProcessesByExeName`, which it probably uses, returns ids in the order the system lists them. Comparing with a vector `{4100, 4108}` could therefore fail when the system lists 4108 first. I compare multisets instead. They ignore the order but still show a missing id, a foreign id or an id listed twice, whereas a plain set would hide the last of these.

`KillAll()` on a living sandbox needs its own test, because the existing one looks at the children after the scope has closed, when the folder has to be gone as well. The new test calls `KillAll()` while the sandbox is in scope and expects `first.Wait(0)` to return 0 at once, since the call has already waited for the child. The record of `first` must still exist, because a test may want to read it after the child has ended. Then `next` starts without a new call to `WriteScript`. If `KillAll()` removed the copy, `Create` would fail, and if it removed the script, the child would record nothing, so no "hang" would appear.

Several children now need the same two steps: create the process, then wait until it has recorded "hang". I put them into `StartHanging`. A plain bool would lose the error code that `ASSERT_EQ` prints today, so the helper returns a `::testing::AssertionResult` that carries either the error code from `Create` or the pid of the child that recorded nothing. The namesake keeps its own start, because its path, command line and record do not come from the sandbox.

With the helper, the wait for the record of `own` moves ahead of the start of the namesake. Nothing in the test depends on the two starting side by side, and all three children have still recorded their start before `Running()` is read. The order also has a small benefit: if one of the sandbox's own children fails to start, the test stops before a namesake process exists that the sandbox would not end.

Lifetimes need some care in the new test. A natively created child is reaped by the `Process` that created it, once it has ended and its exit code is read or the handle is closed. I therefore declare `first` and `next` before the sandbox, so the sandbox is destroyed first and ends `next` while its handle is still open. In the existing test, `second` sits beside `own` outside the inner scope, which gives the same order and lets it be checked after the sandbox is gone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -18,9 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// Starts a child of the sandbox's copy, whose script must be "hang", and
+// waits until the child has recorded that it hangs.
+::testing::AssertionResult StartHanging(const ChildSandbox& sandbox, platform::Process& child) {
+    const uint32_t error =
+        platform::Process::Create(sandbox.exe_path(), sandbox.CommandLine(), child);
+    if (error != 0) return ::testing::AssertionFailure() << "Create gave error " << error;
+    if (!sandbox.WaitForRecord(child.pid(), "hang"))
+        return ::testing::AssertionFailure() << "child " << child.pid() << " recorded no hang";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChildSandbox, EndsOnlyTheProcessesOfItsOwnCopyAndRemovesItsFolder) {
     fs::path folder, namesake_folder;
-    platform::Process own, namesake;
+    platform::Process own, second, namesake;
     {
         ChildSandbox sandbox;
         folder = sandbox.folder();
@@ -34,21 +46,25 @@
         fs::copy_file(reference_child::ChildFilesFor(sandbox.exe(), 0).script,
                       reference_child::ChildFilesFor(namesake_exe, 0).script);
 
-        ASSERT_EQ(platform::Process::Create(sandbox.exe_path(), sandbox.CommandLine(), own), 0u);
+        ASSERT_TRUE(StartHanging(sandbox, own));
+        ASSERT_TRUE(StartHanging(sandbox, second));
         // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about
         // u"\"" + text.
         std::u16string line(1, u'"');
         line += namesake_exe.u16string();
         line += u'"';
         ASSERT_EQ(platform::Process::Create(namesake_exe.u16string(), line, namesake), 0u);
-        ASSERT_TRUE(sandbox.WaitForRecord(own.pid(), "hang"));
         const fs::path namesake_record =
             reference_child::ChildFilesFor(namesake_exe, namesake.pid()).record;
         ASSERT_TRUE(WaitUntil([&] { return fs::exists(namesake_record); }));
-        EXPECT_EQ(sandbox.Running(), std::vector<uint32_t>{own.pid()});
+        // Running() promises no order, so the ids are compared without one.
+        const std::vector<uint32_t> running = sandbox.Running();
+        const std::multiset<uint32_t> expected{own.pid(), second.pid()};
+        EXPECT_EQ(std::multiset<uint32_t>(running.begin(), running.end()), expected);
     }
     EXPECT_FALSE(fs::exists(folder)) << folder;
     EXPECT_EQ(own.Wait(0), 0u) << "the sandbox's own child runs on";
+    EXPECT_EQ(second.Wait(0), 0u) << "the sandbox's second child runs on";
     EXPECT_EQ(namesake.Wait(0), platform::kErrorWaitTimeout) << "the namesake was ended";
     namesake.Terminate(1);
     namesake.Wait(10000);
@@ -56,5 +72,18 @@
     fs::remove_all(namesake_folder, ignored);
 }
 
+TEST(ChildSandbox, KillAllLeavesTheCopyReadyForTheNextChild) {
+    // Declared before the sandbox, so that they outlive it and reap.
+    platform::Process first, next;
+    ChildSandbox sandbox;
+    sandbox.WriteScript("hang");
+    ASSERT_TRUE(StartHanging(sandbox, first));
+    sandbox.KillAll();
+    EXPECT_EQ(first.Wait(0), 0u) << "KillAll returned before the child ended";
+    EXPECT_TRUE(fs::exists(reference_child::ChildFilesFor(sandbox.exe(), first.pid()).record));
+    // The same copy with the same script, which is not written again.
+    ASSERT_TRUE(StartHanging(sandbox, next));
+}
+
 }  // namespace
 }  // namespace testing_support
